The event-wait tests cover only part of what the waits promise. A single pass and the wait that has no limit are untested. Every limit is counted from the moment of the call, although callers take the start before the step they wait on. No check shows that a limit holds right up to the second boundary, or that a condition which is already true beats a limit of 0. One comment also claims a starting point that the test does not arrange. Please cover these promises and correct the comment, so that a regression in them fails here.

The header promises more than these tests hold it to. `EventWait` declares three functions: `processEvents`, `waitWithoutLimit` and `waitUntil`. The checks around the places I am touching all call `waitUntil`, and they pass `Clock::secsSinceEpoch()` evaluated in the call itself. The start second and the current second are therefore equal when the wait begins, and the documented reason for `startSecs`, a start taken before the step being waited on, is not exercised.

The comment at the top of `limitsCountWholeSecondsOfTheClock` needs correcting too. It says the wait starts just after a second boundary, but the lines below it only start `wall` and call `waitUntil`, so the wait can begin anywhere within a second. What does follow from counting whole seconds is that a 1-second limit ends at the next boundary wherever the wait starts, and the comment should say that. The real-clock check under it stays as it is, because it still shows that a wait ends without any help from the test.

For the exact boundary I use `Clock::freeze()`, which stops the clock so that only `advance()` moves it. The alternative is to tighten a wall-time bound, but that would make the result depend on how busy the machine is. Suppose the frozen clock stands 700 ms into second S. Then `toBoundary` is 300. The first timer advances the clock by 299 ms, so it reads S plus 999 ms and zero whole seconds have passed. The second timer advances it by 1 ms, one whole second has passed, and a limit of 1 is reached.

Because the clock is frozen, its value after the wait tells me when the wait ended. Comparing `Clock::msecsSinceEpoch()` with `boundary` fails if the wait gives up at 700 ms or at 999 ms, so no extra flag is needed. I compute `toBoundary` before the timers start, so the two advances add up to the same total even if a slow machine delivers both timers in one pass. If the clock already stands at 999 ms, the first advance is 0 and the test still holds. The freeze does not leak into a later test, because `init()` calls `Clock::reset()`.

For the caller's start, I take `start`, advance the clock by 10'000 ms and then wait with a limit of 10. Ten whole seconds have passed since `start`, so the limit is used up before the wait begins. The same call with a fresh `Clock::secsSinceEpoch()` would have the full limit ahead of it, which is why the present style of call cannot catch an implementation that ignores `startSecs`. A zero timer is pending at that point, and its flag must still be false afterwards, since a used-up limit should run no pass. I prefer this to counting calls of the condition, because the pending event tests the promise directly.

The order of the two tests inside `waitUntil` also deserves a check from the other side. The checks with limits of 0 and -5 use a condition that is still false, so they expect false. The header says that the condition is tested first and the clock second. A condition that is already true must therefore return true even with a limit of 0. One line next to those checks covers it.

`waitWithoutLimit` is meant for waits that something other than a message always ends, so the clock must not end them. A timer moves the clock forward by an hour after 10 ms, and another sets the flag after 40 ms. If the function were given some hidden limit shorter than that hour, it would return before the flag is set, and either its result or the separate check of `flag` would show it. I check both because a wrong implementation could also return true too early.

`processEvents` needs more care, because an unrelated event may wake a pass early. I therefore assert no minimum duration for `processEvents(20)`, only that it returns well within 2000 ms. For the form without a time, I count the passes until a 50 ms timer fires. A pass that sleeps needs very few, while a pass that returns at once would probably need thousands. The bound of 20 leaves room for stray wake-ups and still exposes spinning.

All of this belongs in new slots beside the existing ones, apart from the single check of a true condition. Each slot then has its own `scope`, so a timer still pending after a failed check is dropped with that slot. The existing assertions keep their bounds, and the new ones rest on what the two headers promise.

@@ -16,6 +16,23 @@
 private Q_SLOTS:
     void init() { Clock::reset(); }
 
+    void passesSleepUntilAnEventOrTheirTime()
+    {
+        // With no event of the test to wait for, a pass ends by the time it was given.
+        QElapsedTimer wall;
+        wall.start();
+        EventWait::processEvents(20);
+        QVERIFY(wall.elapsed() < 2000);
+        // With no time given, a pass sleeps until an event: spinning would take thousands.
+        const QObject scope;
+        int passes = 0;
+        bool flag = false;
+        QTimer::singleShot(50, &scope, [&] { flag = true; });
+        for (; !flag; ++passes)
+            EventWait::processEvents();
+        QVERIFY2(passes < 20, qPrintable(QString::number(passes)));
+    }
+
     void endsOnItsConditionAndSleeps()
     {
         // Timers still pending when a check fails go with the test, not into the next one.
@@ -30,6 +47,17 @@
         // Asleep between events: a spinning loop would burn the whole 50 ms of CPU.
         const double cpuMs = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         QVERIFY2(cpuMs < 30.0, qPrintable(QString::number(cpuMs)));
+    }
+
+    void waitWithoutLimitIgnoresTheClock()
+    {
+        // An hour of the clock passes before the condition holds.
+        const QObject scope;
+        bool flag = false;
+        QTimer::singleShot(10, &scope, [] { Clock::advance(3'600'000); });
+        QTimer::singleShot(40, &scope, [&] { flag = true; });
+        QVERIFY(EventWait::waitWithoutLimit([&] { return flag; }));
+        QVERIFY(flag);
     }
 
     void nestedWaitsEachEndOnTheirOwn()
@@ -54,7 +82,7 @@
 
     void limitsCountWholeSecondsOfTheClock()
     {
-        // Starting just after a second boundary, a 1-second limit ends at the next boundary.
+        // Wherever in a second the wait starts, a 1-second limit ends at the next boundary.
         QElapsedTimer wall;
         wall.start();
         QVERIFY(!EventWait::waitUntil([] { return false; }, 1, Clock::secsSinceEpoch()));
@@ -66,6 +94,8 @@
         // Nor does a negative one: a limit never turns into no limit at all.
         QVERIFY(!EventWait::waitUntil([&] { return ++asked > 5; }, -5, Clock::secsSinceEpoch()));
         QCOMPARE(asked, 2);
+        // A condition that already holds wins over a limit that leaves no time.
+        QVERIFY(EventWait::waitUntil([] { return true; }, 0, Clock::secsSinceEpoch()));
         // The clock moved forward ends a wait at once.
         const QObject scope;
         QTimer::singleShot(20, &scope, [] { Clock::advance(10'000); });
@@ -73,6 +103,31 @@
         QVERIFY(!EventWait::waitUntil([] { return false; }, 10, Clock::secsSinceEpoch()));
         QVERIFY(wall.elapsed() < 2000);
     }
+
+    void limitCountsFromTheGivenStart()
+    {
+        // The limit is used up before the wait begins, so the pending event stays pending.
+        const QObject scope;
+        bool ran = false;
+        QTimer::singleShot(0, &scope, [&] { ran = true; });
+        const qint64 start = Clock::secsSinceEpoch();
+        Clock::advance(10'000);
+        QVERIFY(!EventWait::waitUntil([] { return false; }, 10, start));
+        QVERIFY(!ran);
+    }
+
+    void limitHoldsUpToTheSecondBoundary()
+    {
+        // On a stopped clock, the last millisecond before the boundary still belongs to the wait.
+        Clock::freeze();
+        const QObject scope;
+        const qint64 boundary = (Clock::secsSinceEpoch() + 1) * 1000;
+        const qint64 toBoundary = boundary - Clock::msecsSinceEpoch();
+        QTimer::singleShot(10, &scope, [&] { Clock::advance(toBoundary - 1); });
+        QTimer::singleShot(40, &scope, [] { Clock::advance(1); });
+        QVERIFY(!EventWait::waitUntil([] { return false; }, 1, Clock::secsSinceEpoch()));
+        QCOMPARE(Clock::msecsSinceEpoch(), boundary);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEventWait)
